When step 3505 or 3506 of the upgrade stops because of the company's own data, the user only sees the generic message with the step number and cannot tell what to correct. The failure should also say, with a count, what is wrong: barcodes longer than 20 characters, products whose category does not exist, repeated combinations of name, brand and reference, or rows in required tables that point to missing products and that the step does not delete. Orphans in several such tables should be told together. Failures with none of these causes keep today's message.

Both steps end their failures in these places with a bare `p.Fallar()`. `Fallar` takes an optional notice that is shown before the step's own message, and none of these calls gives one. The user therefore gets only the sentence with the step number, while the server's words stay in the upgrade object's report.

That is reasonable for a lost connection, which the user cannot mend by editing data. It is a poor answer when the data itself is the obstacle, because running the step again gives the same failure until someone corrects the rows. The comment above `Actualizacion3506Programa` already names such a case, an orphan stock row, and promises that a rerun does only what is missing. The user still has to learn that there is an orphan, and in which table.

Four statements can be stopped by data in a way that a count explains. In step 3505 they are the combined `ALTER TABLE productos`, which may set `CodBarras` to `varchar(20)`, and the statement that adds `Productos_Catego_fky`. In step 3506 they are the `ALTER` that adds the unique key `Descripcion` and the foreign keys made in the final loop. For each of them I want one line that says what is wrong and how many times it occurs.

I count after the statement has failed, not before it runs. Checking first would add a scan of possibly large tables to every successful upgrade, and it would change the point at which the step stops. With the count on the failure path, a successful run sends exactly the statements it sends today. A failing run still stops at the same statement, with the same earlier work committed.

The count goes through `Numero`, which answers -1 when its statement fails. `LineaAviso` treats any result of zero or less as nothing to say, so a dead connection or a failed count adds no misleading text. `FallarConDatos` drops the empty lines and calls plain `Fallar()` when none remain, so a failure with another cause looks to the user as it does now. One thing still has to be checked: that `Numero` leaves the failed statement already recorded for the report untouched, which is probably so, since only `Ejecutar` is described as recording its outcome.

For orphans I use a `LEFT JOIN` from the referring table to the referred one and count the rows with a value but no match. Rows where the column is NULL are excluded, because a foreign key accepts them and they cannot be the reason for the failure. The deletion in the step's loop does treat NULL as an orphan, but that is a cleaning rule for certain tables, and copying it here would blame rows that do no harm.

Take `medidas`, whose entry has `borrarHuerfanas` false and `obligatoria` true, with three rows whose `IdProducto` is not in `productos`. Today adding `Productos_Medidas_fky` fails and the step ends in `p.Fallar()` with no notice. With the change the notice reads "Filas de la tabla medidas cuyo valor de IdProducto no existe en la tabla productos: 3", followed by a line asking the user to correct the data and repeat the upgrade.

The loop returns at the first key that fails, so reporting only that table would make the user discover the others one rerun at a time. `LineasReferencias` therefore goes over all the pending references. A table whose key was made earlier in the same run should count zero and drop out, so I do not need to track the position of the failure. If `basepedidos` has two orphans and `medidas` has three, the failure on `basepedidos` names both tables.

Two kinds of reference are left out of that list. Those with `borrarHuerfanas` have their orphans deleted by the step itself, so asking the user to mend them would be wrong. Those without `obligatoria`, such as `productos_facturacion`, go through `Intentar` and never fail the step, so their orphans did not stop anything.

The category key needs a small rearrangement. It is now the last term of a chain of `||` that shares one `return p.Fallar()` with the column changes before it. I separate it into its own condition so that the orphan count is made only when that key is what failed. The order of the statements stays the same, and the earlier ones keep the plain failure. Empty categories have already become NULL by then, so they are not counted.

For the unique key `Descripcion`, the server refuses two rows only when `NomProd`, `Marca` and `Referencia` are all present and equal. The query filters out NULL in any of the three before grouping, since a plain `GROUP BY` would put NULLs together and report repetitions that the key allows. Two products with the same name and brand and a NULL `Referencia` give zero, while two products equal in all three give one repeated combination. The comparison follows the columns' own collation, as the key does.

That count is made only when the step has found the `Descripcion` index missing, which I keep in `faltaDescripcion`. The same `ALTER` may also change the primary key or drop the `IdProd` index. If it fails while `Descripcion` already exists, repetitions are not what stopped it, and the notice should not suggest that they are.

For barcodes, the count uses `CHAR_LENGTH`, because the limit of `varchar(20)` is in characters, not bytes. A code of 20 characters is not counted and one of 21 is. Under a lenient SQL mode the server may cut the long codes and accept the change; the `ALTER` then succeeds and no notice appears, which is today's behaviour. If two cut codes collide in the unique key, the `ALTER` fails, and the line about long codes still points at the rows to correct.

A test should pin down each of the four cases with its count, two tables with orphans named in one notice, and a NULL reference left uncounted. It should also check that a failure unrelated to the data shows no extra notice, that the report still names the statement that failed, and that a rerun after correcting the rows completes the step. The notice is one more message before the step's own, so any caller that answers messages by number will meet it in these failures.

@@ -1,7 +1,9 @@
 // Steps 3505 and 3506 of the 3.5 upgrade: unique barcodes, the promotion
 // flag renamed, the longer category code, and the keys of the products with
 // every foreign key that refers to them. Barcodes shared by several products
-// are cleared in one statement, whatever their number.
+// are cleared in one statement, whatever their number. When the data stops a
+// key or the barcode column, the failure's notice says what to correct and
+// how many times it occurs.
 #include "ZerbatSQL/scripts/PasoActualizacion.h"
 #include "ZerbatSQL/scripts/Tabla.h"
 
@@ -33,6 +35,62 @@
     {"basepedidos", "CodProducto", "Productos_BasePed_fky", "CASCADE", false, true},
     {"medidas", "IdProducto", "Productos_Medidas_fky", "CASCADE", false, true},
 };
+
+// One line of a failure's notice: what is wrong in the data and how many
+// times; "" when there is none of it or the count itself fails.
+QString LineaAviso(PasoActualizacion& p, const QString& problema, const QString& conteo) {
+  const long long cuantos = p.Numero(conteo);
+  if (cuantos <= 0) return {};
+  return QStringLiteral("%1: %2").arg(problema, QString::number(cuantos));
+}
+
+// The rows of tabla whose columna holds a value that referida lacks in clave.
+// NULL is no orphan: a foreign key accepts it.
+QString LineaHuerfanas(PasoActualizacion& p, const QString& tabla, const QString& columna, const QString& referida,
+                       const QString& clave) {
+  return LineaAviso(p,
+                    QStringLiteral("Filas de la tabla %1 cuyo valor de %2 no existe en la tabla %3")
+                        .arg(tabla, columna, referida),
+                    QStringLiteral("SELECT COUNT(*) FROM `%1` h LEFT JOIN `%3` r ON r.`%4` = h.`%2` "
+                                   "WHERE h.`%2` IS NOT NULL AND r.`%4` IS NULL")
+                        .arg(tabla, columna, referida, clave));
+}
+
+// The orphans of every pending table whose key is required and whose orphans
+// the step keeps, together, so that all can be corrected before the rerun.
+QStringList LineasReferencias(PasoActualizacion& p, const std::vector<const ReferenciaProducto*>& pendientes) {
+  QStringList lineas;
+  for (const ReferenciaProducto* r : pendientes) {
+    if (!r->obligatoria || r->borrarHuerfanas) continue;
+    lineas << LineaHuerfanas(p, QLatin1String(r->tabla), QLatin1String(r->columna), QStringLiteral("productos"),
+                             QStringLiteral("IdProd"));
+  }
+  return lineas;
+}
+
+// The barcodes that do not fit the column's 20 characters.
+QString LineaBarrasLargas(PasoActualizacion& p) {
+  return LineaAviso(p, QStringLiteral("Productos con un código de barras de más de 20 caracteres"),
+                    QStringLiteral("SELECT COUNT(*) FROM productos WHERE CHAR_LENGTH(CodBarras) > 20"));
+}
+
+// The descriptions the unique key refuses; a NULL in any of its columns
+// never repeats.
+QString LineaDescripcionesRepetidas(PasoActualizacion& p) {
+  return LineaAviso(p, QStringLiteral("Combinaciones repetidas de NomProd, Marca y Referencia en la tabla productos"),
+                    QStringLiteral("SELECT COUNT(*) FROM (SELECT NomProd FROM productos WHERE NomProd IS NOT NULL "
+                                   "AND Marca IS NOT NULL AND Referencia IS NOT NULL "
+                                   "GROUP BY NomProd, Marca, Referencia HAVING COUNT(*) > 1) d"));
+}
+
+// Ends the step with the lines that found something as its notice; without
+// any, the step fails with its own message alone.
+bool FallarConDatos(PasoActualizacion& p, QStringList lineas) {
+  lineas.removeAll(QString());
+  if (lineas.isEmpty()) return p.Fallar();
+  lineas << QStringLiteral("Corrija esos datos y repita la actualización.");
+  return p.Fallar(lineas.join(QLatin1Char('\n')));
+}
 
 bool LlaveCorrecta(const Tabla& t, const ReferenciaProducto& r) {
   return TieneLlaveForanea(t, QLatin1String(r.llave), QStringLiteral("productos"), QStringLiteral("CASCADE"),
@@ -83,7 +141,7 @@
   if (promocion) cambios << QStringLiteral("CHANGE `Promocion` `Remate` tinyint(1) NOT NULL DEFAULT 0");
   if (TieneColumna(*t, QStringLiteral("CodFabricante"))) cambios << QStringLiteral("DROP COLUMN `CodFabricante`");
   if (!cambios.isEmpty() && !p.Ejecutar(QStringLiteral("ALTER TABLE productos ") + cambios.join(QStringLiteral(", "))))
-    return p.Fallar();
+    return FallarConDatos(p, {LineaBarrasLargas(p)});
 
   const CampoBDPtr categoria = t->CamposBD()->Item(QStringLiteral("Categoria"));
   if (!categoria) return p.Fallar();
@@ -104,16 +162,20 @@
   previa << QStringLiteral("MODIFY `Categoria` varchar(5) DEFAULT NULL");
   if (!p.Ejecutar(QStringLiteral("ALTER TABLE productos ") + previa.join(QStringLiteral(", "))) ||
       !p.Ejecutar(QStringLiteral("UPDATE productos SET Categoria = NULL WHERE Categoria = ''")) ||
-      !p.Ejecutar(QStringLiteral("ALTER TABLE categorias MODIFY `IdCategoria` varchar(5) NOT NULL DEFAULT ''")) ||
-      !p.Ejecutar(QStringLiteral("ALTER TABLE productos ADD CONSTRAINT `Productos_Catego_fky` FOREIGN KEY (`Categoria`) "
+      !p.Ejecutar(QStringLiteral("ALTER TABLE categorias MODIFY `IdCategoria` varchar(5) NOT NULL DEFAULT ''")))
+    return p.Fallar();
+  if (!p.Ejecutar(QStringLiteral("ALTER TABLE productos ADD CONSTRAINT `Productos_Catego_fky` FOREIGN KEY (`Categoria`) "
                                  "REFERENCES `categorias` (`IdCategoria`) ON UPDATE CASCADE")))
-    return p.Fallar();
+    return FallarConDatos(p, {LineaHuerfanas(p, QStringLiteral("productos"), QStringLiteral("Categoria"),
+                                             QStringLiteral("categorias"), QStringLiteral("IdCategoria"))});
   return true;
 }
 
 // The keys of the products and every foreign key that refers to them. A
 // table whose key already has its name and rules is left alone, so a rerun
-// after a failure (an orphan stock row) does only what is missing.
+// after a failure (an orphan stock row) does only what is missing. The notice
+// of such a failure counts the orphans of all the tables that hold the step
+// back, or the repeated descriptions when the unique key is what fails.
 bool Actualizacion3506Programa(ZbtUpdateBD& u) {
   PasoActualizacion p(u, 3506);
   const TablaPtr productos = p.Leer(QStringLiteral("productos"));
@@ -140,17 +202,19 @@
   if (!primariaCorrecta && !ColumnasPrimaria(*productos).isEmpty()) cambios << QStringLiteral("DROP PRIMARY KEY");
   if (TieneIndice(*productos, QStringLiteral("IdProd"))) cambios << QStringLiteral("DROP INDEX `IdProd`");
   if (!primariaCorrecta) cambios << QStringLiteral("ADD PRIMARY KEY (`IdProd`)");
-  if (!TieneIndice(*productos, QStringLiteral("Descripcion")))
-    cambios << QStringLiteral("ADD UNIQUE KEY `Descripcion` (`NomProd`,`Marca`,`Referencia`)");
-  if (!cambios.isEmpty() && !p.Ejecutar(QStringLiteral("ALTER TABLE productos ") + cambios.join(QStringLiteral(", "))))
-    return p.Fallar();
+  const bool faltaDescripcion = !TieneIndice(*productos, QStringLiteral("Descripcion"));
+  if (faltaDescripcion) cambios << QStringLiteral("ADD UNIQUE KEY `Descripcion` (`NomProd`,`Marca`,`Referencia`)");
+  if (!cambios.isEmpty() && !p.Ejecutar(QStringLiteral("ALTER TABLE productos ") + cambios.join(QStringLiteral(", ")))) {
+    if (!faltaDescripcion) return p.Fallar();
+    return FallarConDatos(p, {LineaDescripcionesRepetidas(p)});
+  }
 
   for (const ReferenciaProducto* r : pendientes) {
     if (r->borrarHuerfanas &&
         !p.Ejecutar(QStringLiteral("DELETE FROM `%1` WHERE `%2` IS NULL OR `%2` NOT IN (SELECT IdProd FROM productos)")
                         .arg(QLatin1String(r->tabla), QLatin1String(r->columna))))
       return p.Fallar();
-    if (r->obligatoria && !p.Ejecutar(SentenciaLlave(*r))) return p.Fallar();
+    if (r->obligatoria && !p.Ejecutar(SentenciaLlave(*r))) return FallarConDatos(p, LineasReferencias(p, pendientes));
     if (!r->obligatoria) p.Intentar(SentenciaLlave(*r));
   }
   return true;
